The event menu benchmark's reference mishandles some inputs that the events or the track list may hand it. A tower or map pool longer than its fixed arrays is cut short, so its draws stop following the managers'. A map name missing from the track list silently becomes the first track. An event that refreshes every 0 hours, which the events code treats as one endless cycle, has no case of its own, so set-up may loop without end. Oversized pools should end the benchmark with an error naming the pool and its size, unlisted maps should keep their own name, and a 0-hour event should count as one cycle.

The reference exists to be compared with the managers, so its worst failure is to compute something slightly different without saying why. The benchmark does stop when the offers differ, but a message about differing offers sends the reader to the draw code, when the cause may be an input that the reference was never able to hold. I find three such inputs, and all of them enter while the reference is parsed.

The first is a pool that is too long. The reference draws from stack arrays, sized by `MenuMostTowers` at 32 and `MenuMostMaps` at 128. The comment on `MenuMostMaps` admits that a longer pool would be cut and that this changes the modulus of the draw. Nothing in `Parse` checks the sizes, so the limit is documented but not enforced.

An example shows the effect. Take a map pool of 150 entries and a raw draw of 140. Over the whole pool, 140 % 150 picks position 140. Over the pool cut to 128 entries, 140 % 128 picks position 12, which is a different map. The same reasoning applies to a pool of 40 towers against 32 slots, where the cut could probably also leave fewer towers than the offer wants to draw.

I could replace the stack arrays with vectors sized to the pool, and the limit would disappear. However, the reference is meant to be the cheap side of the ratio, and a heap allocation in each draw would change what the ratio measures. Raising the two constants only moves the limit. Refusing an oversized pool at set-up keeps the measured path as it is and states the real cause, so that is what I choose.

The refusal needs a way out of `Parse`, which returns void today. I let it return a string that is empty when all is well and otherwise says what is wrong. `PoolProblem` builds the text from the pool's description, its size and the limit, so a tower pool of 40 entries is reported with both 40 and 32. The tower pool is checked before anything else in `Parse`, which also means that no oversized pool reaches the narrowing of tower positions to `uint8_t`.

The two map pools can be checked only once `FlatPool` has built them, so that check follows the team's pool. Mix-and-match's map pool is left out on purpose. Its single draw indexes the vector directly with `draw % mixMaps.pool.size()`, no fixed array is involved, and a long pool there is handled correctly already.

The second input is a map name that the track list does not hold. `IndexOfMap` returns 0 for it, which is the index of the first track. The clearest case is `CycleEvents::FallbackMap`, "zedezo_lane". If a list of 60 tracks lacks it, `IndexOfMap` gives 0, and every offer that falls back names whichever track comes first, while the managers' `DrawMap` is documented to give "zedezo_lane". With an empty list, index 0 does not even exist.

I considered reporting this as an error as well, but an unlisted name is something the reference can represent. `IndexOfMap` can append the name to `m_MapNames`, with a matching false entry in `m_Water`, and return the new position. In the example the fallback gets index 60 and the offer reads "zedezo_lane". With an empty list the fallback becomes entry 0 under its own name. Marking it as without water agrees with the managers' rule, under which a water draw accepts only maps that the track list marks as having water.

This makes `IndexOfMap` and `FlatPool` non-const, which is harmless as long as they run only during parsing. An `SFlatMaps` keeps a pointer to the `m_Water` vector itself and not to its elements, so growing the vector later does not invalidate pools that are already built. The index is computed before the append, because `push_back` may invalidate the iterator that `std::find` returned.

The third input is an event with a refresh of 0 hours. The events code describes it as one endless cycle, and `SFlatCycles::CycleAt` probably already gives cycle 0 for a zero length. The two table loops in `Parse` have no such case. They run while `CycleStart` of the next cycle is no later than the event's end. With a zero length that start most likely stays at the event's own start, so the condition never turns false and the vectors grow until memory runs out.

I move the count into one helper, `WholeCycles`, used by both loops. It returns 1 for a zero length and otherwise applies the same `CycleStart` condition as before. A 10-hour event with 4-hour cycles still counts 2 whole cycles, since cycle 2 would end at hour 12. A 0-hour event now counts 1, and its tables hold the entry for cycle 0. I keep the `CycleStart` condition instead of dividing the duration by the length, because `CycleStart` is the managers' own definition of where a cycle begins and any rounding of fractional hours stays theirs. What the managers' own tables hold for a 0-hour event still has to be checked, but the comparison in each frame will reveal a difference once set-up finishes.

The field then has more than one reason not to be measurable, and a `ready` flag cannot carry a reason. I replace it with a `problem` string. When one of the four events is missing, the constructor stores the message that the benchmark reports today, word for word, and returns before `Parse` dereferences anything. Otherwise it stores what `Parse` returns. `BM_EventMenuFrame` passes the text to `SkipWithError` and leaves before the loop, so a half-filled reference is never asked for offers. I pass it through `c_str()`, which suits both the C-string and the `std::string` form of that function.

For the benchmark's usual data nothing should move. Pools of distinct tracks from a 60-track list stay under 128, listed names keep the index they have now, and events with a real cycle length get the same tables. The checks run once, before any timing starts, so the measured medians do not include them. A test should pin the boundaries: a tower pool of 32 is accepted and one of 33 is refused with both numbers in the message, a list without "zedezo_lane" still yields that name on fallback, and a 0-hour event finishes set-up with one entry in each table.

@@ -59,11 +59,11 @@
 // The top bit of a 32-bit draw. In Random mode a draw below 2147483648 has it clear and ends the
 // offer without a building.
 constexpr uint32_t MenuRandomBuildingBit = 0x80000000u;
-// The longest pools the reference draws from: tower pools of an event, map pools of the list.
+// The longest pools the reference draws from: tower pools of an event, map pools of the list. The
+// draws copy a pool into a stack array of this size, and a pool cut to fit would change the
+// modulus of the draw and so what it gives. Parse therefore refuses a longer one.
 constexpr size_t MenuMostTowers = 32;
-// Sizes a stack array that Draw fills. A longer pool would be cut to this many entries, which
-// changes the modulus of the draw and so the map it gives; a pool of distinct tracks from the
-// 60-track list fits.
+// A pool of distinct tracks from the 60-track list fits.
 constexpr size_t MenuMostMaps = 128;
 
 json_spirit::mValue ReadMenuJSON(const std::string& path)
@@ -213,11 +213,19 @@
 class CMenuReference
 {
 public:
-    void Parse(CGameSystemPointers& registry, const CPreferredZedezoManager::PreferredZedezoEvent& preferred,
-               const CZedezoTeamManager::ZedezoTeamEvent& team, CTheCrucibleManager& crucible,
-               const CTheCrucibleManager::TheCrucibleEvent& crucibleEvent, CMixNMatchManager& mix,
-               const CMixNMatchManager::MixNMatchEvent& mixEvent, const CycleEvents::MapPools& pools)
-    {
+    // Returns what keeps the reference from computing the managers' offers, empty for nothing.
+    // After a problem the arrays are filled in part, and Offers must not be called.
+    std::string Parse(CGameSystemPointers& registry,
+                      const CPreferredZedezoManager::PreferredZedezoEvent& preferred,
+                      const CZedezoTeamManager::ZedezoTeamEvent& team, CTheCrucibleManager& crucible,
+                      const CTheCrucibleManager::TheCrucibleEvent& crucibleEvent, CMixNMatchManager& mix,
+                      const CMixNMatchManager::MixNMatchEvent& mixEvent, const CycleEvents::MapPools& pools)
+    {
+        // Checked first, since the towers' positions are narrowed to 8 bits further down.
+        std::string problem =
+            PoolProblem("the preferred event's tower pool", preferred.towerPool.size(), MenuMostTowers);
+        if (!problem.empty())
+            return problem;
         // The order of this walk defines the map indices used throughout. The names and water
         // flags are filled side by side, and must be complete before IndexOfMap or FlatPool is
         // called.
@@ -262,20 +270,23 @@
                 m_TeamNeedsWater ||
                 CycleEvents::IsWaterOnlyTower(&registry, CycleEvents::TowerTypeOfName(&registry, name));
         m_TeamMaps = FlatPool(pools, team.mapSelectors, team.mapBlacklist);
+        // Only these two map pools are drawn from through a stack array. Mix-and-match's single
+        // draw below indexes its pool directly, so that one may have any length.
+        problem = PoolProblem("the preferred event's map pool", m_PreferredMaps.pool.size(), MenuMostMaps);
+        if (problem.empty())
+            problem = PoolProblem("the team event's map pool", m_TeamMaps.pool.size(), MenuMostMaps);
+        if (!problem.empty())
+            return problem;
         // The crucible and mix-and-match: each whole cycle's reward, and mix-and-match's map
         // drawn as its tables draw it, in flat arrays.
         m_Crucible = SFlatCycles(crucibleEvent, crucibleEvent.refreshHours);
         m_Mix = SFlatCycles(mixEvent, mixEvent.refreshHours);
         const SFlatMaps mixMaps = FlatPool(pools, mixEvent.mapPool, mixEvent.mapBlacklist);
-        // Takes a cycle in when the next one starts no later than the event's end. With 4-hour
-        // cycles in a 10-hour event, cycles 0 and 1 count and the 2-hour remainder does not, so
-        // Offers gives an empty reward for it.
-        for (uint32_t cycle = 0; CycleEvents::CycleStart(crucibleEvent, crucibleEvent.refreshHours,
-                                                         cycle + 1) <= crucibleEvent.end;
-             ++cycle)
+        const uint32_t crucibleCycles = WholeCycles(crucibleEvent, m_Crucible);
+        for (uint32_t cycle = 0; cycle < crucibleCycles; ++cycle)
             m_CrucibleRewards.push_back(crucible.GetTheCrucibleInfoForCycle(cycle, crucibleEvent.id).reward);
-        for (uint32_t cycle = 0;
-             CycleEvents::CycleStart(mixEvent, mixEvent.refreshHours, cycle + 1) <= mixEvent.end; ++cycle)
+        const uint32_t mixCycles = WholeCycles(mixEvent, m_Mix);
+        for (uint32_t cycle = 0; cycle < mixCycles; ++cycle)
         {
             // The reward is asked of the manager rather than worked out again, so the comparison
             // of rewards tests that both sides choose the same cycle.
@@ -288,6 +299,7 @@
             // falls back.
             m_MixMaps.push_back(mixMaps.pool.empty() ? m_Fallback : mixMaps.pool[draw % mixMaps.pool.size()]);
         }
+        return {};
     }
 
     // Each kind that draws here seeds a generator of its own, so the order of the four offers does
@@ -308,16 +320,49 @@
     }
 
 private:
-    // A name that is not in the list gives index 0, the first track, so the result can be used as
-    // an index without a check as long as the list is not empty.
-    uint16_t IndexOfMap(const std::string& id) const
+    // Empty when a pool of this size fits the stack array its draws copy it into, else the text
+    // the benchmark reports.
+    static std::string PoolProblem(const char* pool, size_t size, size_t most)
+    {
+        if (size <= most)
+            return {};
+        return std::string(pool) + " holds " + std::to_string(size) +
+               " entries, and the reference draws from at most " + std::to_string(most);
+    }
+
+    // The cycles that have an entry in the event's table. A cycle counts when the next one starts
+    // no later than the event's end. With 4-hour cycles in a 10-hour event, cycles 0 and 1 count
+    // and the 2-hour remainder does not, so Offers gives an empty reward for it.
+    template <class Event> static uint32_t WholeCycles(const Event& event, const SFlatCycles& cycles)
+    {
+        // A refresh of 0 hours is one endless cycle. Its next cycle never starts later than the
+        // event's end, so the count below would not stop.
+        if (cycles.length == 0)
+            return 1;
+        uint32_t count = 0;
+        while (CycleEvents::CycleStart(event, event.refreshHours, count + 1) <= event.end)
+            ++count;
+        return count;
+    }
+
+    // A name that is not in the list, as the fallback map may be, is appended without water, so
+    // an offer gives that name and not another track's. The result is always a valid index.
+    uint16_t IndexOfMap(const std::string& id)
     {
         const auto found = std::find(m_MapNames.begin(), m_MapNames.end(), id);
-        return static_cast<uint16_t>(found == m_MapNames.end() ? 0 : found - m_MapNames.begin());
+        // Taken before the append, which may invalidate the iterator. For a new name it is the
+        // old size, the place the name then gets.
+        const auto index = static_cast<uint16_t>(found - m_MapNames.begin());
+        if (found == m_MapNames.end())
+        {
+            m_MapNames.push_back(id);
+            m_Water.push_back(false);
+        }
+        return index;
     }
 
     SFlatMaps FlatPool(const CycleEvents::MapPools& pools, const std::vector<std::string>& selectors,
-                       const std::vector<std::string>& blacklist) const
+                       const std::vector<std::string>& blacklist)
     {
         SFlatMaps maps;
         maps.water = &m_Water;
@@ -486,12 +531,16 @@
         const auto* team = registry->m_pZedezoTeamManager->GetCurrentEvent(std::string());
         const auto* crucible = registry->m_pCrucibleManager->GetCurrentEvent(std::string());
         const auto* mix = registry->m_pMixNMatchManager->GetCurrentEvent(std::string());
-        // Parse dereferences all four events, so it runs when each kind has one current; otherwise
-        // the benchmark reports an error and measures nothing.
-        ready = preferred && team && crucible && mix;
-        if (ready)
-            reference.Parse(*registry, *preferred, *team, *registry->m_pCrucibleManager, *crucible,
-                            *registry->m_pMixNMatchManager, *mix, pools);
+        // Parse dereferences all four events, so it runs when each kind has one current. Without
+        // one, or when Parse refuses an event, the benchmark reports the problem and measures
+        // nothing.
+        if (!preferred || !team || !crucible || !mix)
+        {
+            problem = "the served events hold no running event of each rotating kind";
+            return;
+        }
+        problem = reference.Parse(*registry, *preferred, *team, *registry->m_pCrucibleManager, *crucible,
+                                  *registry->m_pMixNMatchManager, *mix, pools);
     }
     // The settings are a singleton that outlives this object, so they are reset at the end as they
     // were at the start, and the next field does not begin with this one's.
@@ -541,7 +590,8 @@
     CZLT5SpecialEvents events;
     std::unique_ptr<CGameSystemPointers> registry;
     CMenuReference reference;
-    bool ready = false;
+    // Why the field cannot be measured; empty when it can.
+    std::string problem;
 };
 
 void BM_EventMenuFrame(benchmark::State& state)
@@ -549,9 +599,9 @@
     // Building the field, with its files, registry and parsing, happens before the loop and enters
     // no measured time.
     MenuField field;
-    if (!field.ready)
-    {
-        state.SkipWithError("the served events hold no running event of each rotating kind");
+    if (!field.problem.empty())
+    {
+        state.SkipWithError(field.problem.c_str());
         return;
     }
     std::vector<double> frames, reference;
